pelmic-render accepts an option's value only as the next argument. The common joined spelling, such as --size=800x600 or --json=-, is refused, although most command line tools take it and scripts often build options that way. Please accept it for every option that takes a value: --sites, --size, --seed, --cycles, --out and --json. The value is everything after the first '=', and an empty one is refused as an empty argument is today. The separate spelling must keep working as it does now, with the same messages, and --help should explain both spellings.

ParseOptions takes each argument whole as `name` and compares it with literals such as "--size". A value comes only from the `value` lambda, which looks at the argument after the current one and advances `a` past it. Nothing in that loop looks inside an argument for an '=', so an option and its value have to arrive as two separate strings.

Take the arguments "--size=800x600", "--out", "a.png". Under the present lines `name` is the full text "--size=800x600", which is not equal to "--size", so the size branch is not entered. It is equal to no other option name either, so it probably ends in the refusal of unknown options. The user has written a sensible size in a widespread spelling and gets nothing for it.

With the new lines the same first argument is split at its '='. The name becomes "--size" and the text handed to ParseRunSize is "800x600", which by its declared rules gives a width of 800 and a height of 600. The next step of the loop then starts at "--out", because a joined value does not use up a following argument. "--size 800x600" reaches ParseRunSize with exactly the same text, so the two spellings cannot differ in what they accept.

I could keep the lambda and add a local optional for the joined text. That works, but the loop would then hold an index, a name and a pending value that must be kept in step by hand. I prefer a small `ArgumentReader` that owns all three. `Next()` moves to an option and clears any earlier joined value, and `Value()` returns the value in whichever form it came. The branches then ask for a value without knowing how it was spelled.

Another route is to rewrite the argument list first, turning each joined argument into two, and leave the parser alone. That goes wrong for values. In "--out --json=x", the second argument is the value of --out, since no check is made for a leading dash, and today it names a file called "--json=x". A prior pass would cut it in two and change the meaning. Splitting only when the reader moves to a new option avoids this, because a value taken by `Value()` never passes through `Next()`.

The split happens only when the text before '=' is one of the six names in `kValueOptions`. Otherwise the argument keeps its full text as its name. So "--help=x" does not turn into "--help", and a misspelled "--sise=800x600" stays whole for whatever message reports it. The cost is a second list of names that has to agree with the branches, so the comment on the table says that a new option with a value belongs there too.

The first '=' is the separator, and any later one belongs to the value. "--out=a=b.png" therefore names the file "a=b.png". File names may contain '=', so cutting at the last one would be wrong. A file name given as a separate argument, as in "--out a=b.png", is not split at all.

An empty value needs care. "--seed=" has a joined value, but it is the empty string, and that must not be confused with having no joined value. Keeping the text in a std::optional makes the difference explicit. `Value()` then throws "--seed needs a value, not an empty one", which is the message that an empty separate argument already gets. It does not fall back to the next argument, which would quietly turn a scripting mistake into a different run.

The missing value keeps its message as well. When "--seed" is the last argument and nothing is joined to it, `Value()` throws "--seed needs a value". The present test is `a + 1 >= args.size()`. In the reader, `next_` already points past the option, so the same condition is `next_ == args_.size()`.

The output branch depends on the value being non-empty, because it compares the result of `find_last_of` with `path->size() - 1`. `Value()` checks for emptiness in both forms, so that subtraction still cannot wrap, and "--out=pics/" is refused as a folder just as "--out pics/" is. The comment there names the lambda, so it has to name the reader's function instead.

Repeats need no new rule. After the split, "--out=a.png" and "--out" carry the same name and fill the same optional, so mixing the spellings still triggers "given twice" before the second value is read. For --size, --seed, --cycles and --sites, a later use still replaces the earlier one. I state this in the comment above ParseOptions so that nobody wonders whether the forms are tracked separately.

`Value()` can return a reference, as the lambda does. A separate value refers to the caller's vector, and a joined one refers to the reader's own string, which stays valid until `Next()` is called again. Each branch uses its text within the same pass of the loop, and the file paths are copied into the options, so nothing outlives its source. The comment on the function states that limit.

The help text has to teach the new spelling, so a short paragraph goes directly after the option list, with --size=800x600 and --json=- as examples. I leave the synopsis in its two-argument form, because showing both spellings for each option would make it hard to read. The comment above `kUsage` says that its forms reflect what ParseOptions accepts, so it should now say that the '=' form is described in `kHelp`. The call in main.cpp passes the same vector and receives the same RenderOptions, so it needs no change.

A test should compare both spellings for all six options, and should check that an argument after a joined value is read as an option. It should also pin down "--out=a=b.png", "--seed=" with its empty-value message, "--out=a.png --out b.png" as a repeat, "--out --json=x" as a file name, and "--help=x" as still not being a request for help. If an existing test uses a joined spelling as its example of a bad option, it would have to be checked, but a plainly invented name is the likelier choice there.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "render_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cycle/run_request.h"
 #include "input_error.h"
@@ -16,10 +21,60 @@
 constexpr const char* kFolderEnds = "/";
 #endif
 
+// The options that take a value, and so the only ones that are split at '='. An option with a value
+// that is added to ParseOptions belongs here too.
+constexpr std::string_view kValueOptions[] = {"--sites", "--size", "--seed", "--cycles", "--out", "--json"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Walks the command line option by option. A value is either joined to its option
+// ("--size=800x600") or the next argument ("--size 800x600"); Value() returns it in both cases.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false when no argument is left. Any argument that is not a value
+  // option followed by '=' keeps its full text as its name, so "--help=x" is not "--help".
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    const std::string& arg = args_[next_++];
+    name_ = arg;
+    joined_.reset();
+    // The first '=' separates; later ones belong to the value: "--out=a=b.png" names "a=b.png".
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(std::string_view(arg).substr(0, equals))) {
+      name_ = arg.substr(0, equals);
+      joined_ = arg.substr(equals + 1);
+    }
+    return true;
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // The current option's value, never empty and valid until Next(). A separate value is stepped
+  // over, so Next() does not read it again as an option. A leading dash is not checked for, so
+  // "--out --json" names a file called "--json".
+  const std::string& Value() {
+    if (!joined_ && next_ == args_.size()) throw InputError(name_ + " needs a value");
+    const std::string& value = joined_ ? *joined_ : args_[next_++];
+    if (value.empty()) throw InputError(name_ + " needs a value, not an empty one");
+    return value;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;               // the first argument not yet read
+  std::string name_;
+  std::optional<std::string> joined_;  // the text after '=', possibly empty; none without '='
+};
+
 }  // namespace
 
 // The three forms reflect what ParseOptions accepts: random cycles, fixed sites with --json
-// required, or help and version alone.
+// required, or help and version alone. Values are shown as separate arguments; kHelp describes the
+// '=' form.
 const char* const kUsage =
     "usage: pelmic-render [--seed N] [--size WxH] [--cycles K] [--out FILE.png] [--json FILE|-]\n"
     "       pelmic-render --sites FILE [--size WxH] --json FILE|-\n"
@@ -38,6 +93,9 @@
     "  --sites FILE    the cells of fixed sites, one 'x y' line each, instead of random cycles\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
+    "\n"
+    "A value is the next argument or is joined to its option with '=', as in\n"
+    "--size=800x600 or --json=-; all that follows the first '=' is the value.\n"
     "\n"
     "Each output is written as the shell's '>' would write it, and only once every\n"
     "output of the run is complete. All are checked when the run starts: where '>'\n"
@@ -68,19 +126,12 @@
 
 // Options are taken left to right, and a bad one throws at once. Of --size, --seed, --cycles and
 // --sites, a repeat silently replaces the earlier value; only --out and --json refuse a second
-// use.
+// use. "--out=FILE" and "--out FILE" are uses of the same option.
 RenderOptions ParseOptions(const std::vector<std::string>& args) {
   RenderOptions options;
-  for (std::size_t a = 0; a < args.size(); ++a) {
-    const std::string& name = args[a];
-    // Takes the next argument as this option's value and moves `a` past it, so the loop does not
-    // read it again as an option. It never checks for a leading dash, so "--out --json" names a
-    // file called "--json".
-    auto value = [&]() -> const std::string& {
-      if (a + 1 >= args.size()) throw InputError(name + " needs a value");
-      if (args[a + 1].empty()) throw InputError(name + " needs a value, not an empty one");
-      return args[++a];
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& name = reader.Name();
     // Returns at once, so later arguments go unchecked, but those before it are already parsed:
     // "--size 0x0 --help" still throws.
     if (name == "--help" || name == "-h" || name == "--version") {
@@ -88,19 +139,19 @@
       return options;
     }
     if (name == "--sites") {
-      options.sitesFile = value();
+      options.sitesFile = reader.Value();
     } else if (name == "--size") {
-      const std::string& text = value();
+      const std::string& text = reader.Value();
       const std::optional<RunSize> size = ParseRunSize(text);
       if (!size) throw InputError("--size must be WxH with whole numbers from 1 to 16384, not '" + Excerpt(text) + "'");
       options.width = size->width;
       options.height = size->height;
     } else if (name == "--seed") {
-      const std::string& text = value();
+      const std::string& text = reader.Value();
       options.seed = ParseRunSeed(text);
       if (!options.seed) throw InputError("--seed must be a whole number, not '" + Excerpt(text) + "'");
     } else if (name == "--cycles") {
-      const std::string& text = value();
+      const std::string& text = reader.Value();
       const std::optional<int> cycles = ParseRunCycles(text);
       if (!cycles) throw InputError("--cycles must be a whole number from 1 to 10000, not '" + Excerpt(text) + "'");
       options.cycles = *cycles;
@@ -109,8 +160,8 @@
       // is caught before anything is overwritten.
       std::optional<std::string>& path = name == "--out" ? options.pngPath : options.jsonPath;
       if (path) throw InputError(name + " given twice: give each output once");
-      path = value();
-      // value() refuses empty text, so size() - 1 never wraps. "pics/" has its last '/' at index
+      path = reader.Value();
+      // Value() refuses empty text, so size() - 1 never wraps. "pics/" has its last '/' at index
       // 4, the last index, and is refused; "pics/a.png" has it at index 4 of 10 and passes.
       if (path->find_last_of(kFolderEnds) == path->size() - 1) {
         throw InputError(name + " '" + Printable(*path) + "' names a folder: give it a file name");
